The chess rules tests check each castling and outcome position only with the colours it is written in. A mistake that affects one side, such as a wrong pawn direction or the wrong castling corner, can slip through when the table row happens to exercise the other side. I want the perft, castling and outcome tables to be checked with the colours exchanged as well. En passant capture by Black, check against the white king, and attacked squares need the same treatment. Existing expectations must stay as they are, and the production code does not change.

The castling check is a single comparison: it reads the FEN from the table row, asks `has_move` for the move in that row, and compares the answer with `legal`. The outcome check has the same shape, with `chess_outcome` and the row's repetition count. Each row therefore speaks for one arrangement of colours. A row that shows White castling through an attacked square says nothing about Black doing the same.

That matters because colour is exactly where chess code tends to branch. Pawn direction, the promotion rank, the castling corners and the en passant rank all differ between the sides, so a generator can be right for White and wrong for Black. The rules themselves are symmetric, though. If I flip the board top to bottom, exchange the piece colours and hand the move to the other side, every legal move has a counterpart and every result carries over.

The obvious alternative is to write a second row for each existing one. That would roughly double the tables, and each new FEN would be typed by hand, which is easy to get subtly wrong. Deriving the second position from the first keeps the tables as they are, and any row added later gets its counterpart for free. So I add a helper, `mirrored`, that builds the exchanged `ChessPosition`.

The squares make this cheap. They are numbered as file plus 8 times rank, so XOR with 56 flips the rank and leaves the file alone: 0 (a1) becomes 56 (a8), and 4 (e1) becomes 60 (e8). The piece letters change colour by toggling bit 0x20. An empty square holds a space, whose code is 0x20 itself, so toggling it would produce a zero character. The helper therefore skips empty squares and leaves them as the default board already has them.

Castling rights need more care than a case flip. The position type keeps the letters in the order K, Q, k, q, and the text is compared when two positions are compared. Flipping "Kq" letter by letter would give "kQ", which is the wrong order. The helper walks through "KQkq" and keeps each letter whose opposite case is present in the original, so "Kq" becomes "Qk". The en passant square is flipped only when it is not -1, and the half-move clock is copied.

Moves need the same exchange in UCI text. `mirrored_uci` replaces the rank digits at indexes 1 and 3 with their reflection, using the sum of the characters '1' and '8'. With that, "e2e4" becomes "e7e5" and "e1g1" becomes "e8g8". Files do not change, and a promotion letter stays lowercase for both sides, so a promotion such as "a7a8q" becomes "a2a1q" without special handling.

Since many checks will lean on the helper, I want a small test that pins it against written FEN text. One input has White to move, rights "Kq" and a clock of 3, and must come out with Black to move, rights "Qk" and the same clock. The other stores d6 as the en passant square and must come out with d3. A mistake in the helper then shows up there first, rather than as a puzzling failure in a chess rule.

For perft, the mirrored position must give the same node totals from `GetParam().nodes`, at every depth that `perft_depth()` allows. Totals alone could hide two errors that cancel, so a second test goes move by move. It plays the counterpart of each legal move through `chess_play_uci` on the mirrored position and expects exactly the mirror of what `chess_make_move` gives on the original. That comparison covers the board, the rights, the en passant square, the clock and the side to move.

I considered comparing the two move lists directly, but generation order goes by ascending square, so the lists would come out in different orders and need sorting first. It is not needed. The per-move test shows that each counterpart is legal, and the depth 1 total shows that the mirrored position has no extra moves. The price is additional perft work, which will be most noticeable when someone raises the depth for a slow run.

For castling, take White with a king on e1, a rook on h1, the K right, an open path and no attackers. Under the present lines only "e1g1" is looked up, and the expected answer is true. Under the new lines that lookup remains, and a second one asks for "e8g8" with a black king on e8 and a black rook on h8, again expecting true. If Black's path were tested on the wrong squares, only the second check could notice it.

Outcomes have one wrinkle, because the text names the winner. A position that yields "White wins by checkmate" must yield "Black wins by checkmate" once mirrored, so `mirrored_outcome` swaps those two texts and returns anything else untouched, including an empty optional. The repetition count is passed through unchanged. The square colour of bishops flips along with the ranks, but it flips for all of them, so bishops that share a colour still share one and material draws carry over.

En passant deserves an explicit test beside the existing ones, where the neighbouring checks have White capturing. In the mirrored position White's pawn has passed d3, which is square 19, and stands on d4, which is 27. The key must end in "b:19", and after "e4d3" square 27 must be empty while 19 holds 'p'. The pinned variant matters too: after "c2c4" the position stores 18, yet "b4c3" must be illegal because it uncovers the black king on a4, so the key ends in "b:-1".

Attacks are the last area. The present check on square 5 asks whether White attacks f1, and the king on e1 makes the answer true. Its counterpart is square 61, f8, asked about Black. Instead of choosing a handful of squares, the new test compares all 64 squares for both attacking sides, on that test's own position and on a fuller one that includes bishops and queens of both colours. A separate pair of `chess_in_check` expectations covers the white king attacked by a black rook and the same board with the other side to move.

There is a limit to keep in mind: a mirror check cannot find a mistake that both colours share. That remains the job of the fixed totals and the written expectations, which is why I leave every one of them in place and only add to them. No header or production file has to change, because the helpers use only the public position and move types and standard strings.

@@ -44,6 +44,37 @@
 bool has_move(const ChessPosition& p, std::string_view uci) {
   const auto all = texts(chess_legal_moves(p));
   return std::find(all.begin(), all.end(), uci) != all.end();
+}
+
+// Exchanges the colours: ranks are flipped (square ^ 56 turns a1 into a8), piece letters change
+// case (bit 0x20) and the other side moves. The rules treat both sides alike, so what holds for a
+// position must hold for its mirror.
+ChessPosition mirrored(const ChessPosition& p) {
+  ChessPosition out{};
+  for (int square = 0; square < 64; ++square) {
+    const char piece = p.board[square];
+    if (piece != kEmptySquare) out.board[square ^ 56] = static_cast<char>(piece ^ 0x20);
+  }
+  // Walks the rights in the order K Q k q, because positions compare them as text.
+  for (char right : std::string("KQkq")) {
+    if (p.castling.find(static_cast<char>(right ^ 0x20)) != std::string::npos) out.castling += right;
+  }
+  if (p.en_passant >= 0) out.en_passant = p.en_passant ^ 56;
+  out.halfmove_clock = p.halfmove_clock;
+  out.white_to_move = !p.white_to_move;
+  return out;
+}
+
+// Flips both rank digits, so "e2e4" becomes "e7e5"; files and a promotion letter stay.
+std::string mirrored_uci(std::string uci) {
+  for (int i : {1, 3}) uci[i] = static_cast<char>('1' + '8' - uci[i]);
+  return uci;
+}
+
+// Pins the helper itself, so that a mistake in it does not look like a broken chess rule.
+TEST(Mirrored, ExchangesTheColours) {
+  EXPECT_EQ(chess_fen(mirrored(fen("r3k3/8/8/8/8/8/8/4K2R w Kq - 3 1"))), "4k2r/8/8/8/8/8/8/R3K3 b Qk - 3 1");
+  EXPECT_EQ(chess_fen(mirrored(fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"))), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
 }
 
 // Counts leaf nodes of the legal-move tree; at depth 1 it returns the move count without playing
@@ -112,6 +143,25 @@
   EXPECT_EQ(accepted, static_cast<int>(legal.size()));
 }
 
+TEST_P(Perft, MirrorMatchesPublishedCounts) {
+  const ChessPosition p = mirrored(fen(GetParam().fen));
+  for (int depth = 1; depth <= perft_depth(); ++depth) {
+    EXPECT_EQ(perft(p, depth), GetParam().nodes[depth - 1]) << "depth " << depth;
+  }
+}
+
+// Equal totals could hide errors that cancel, so this compares the position after each move.
+TEST_P(Perft, MirroredMovesGiveMirroredPositions) {
+  const ChessPosition p = fen(GetParam().fen);
+  const ChessPosition other = mirrored(p);
+  for (const ChessMove& m : chess_legal_moves(p)) {
+    const std::string uci = mirrored_uci(uci_text(m));
+    const auto played = chess_play_uci(other, uci);
+    ASSERT_TRUE(played.has_value()) << uci;
+    EXPECT_EQ(*played, mirrored(chess_make_move(p, m))) << uci;
+  }
+}
+
 TEST_P(Perft, FenTextRoundTrips) {
   // Positions carry no full-move number: the text always ends in 1.
   std::string expected = GetParam().fen;
@@ -248,6 +298,10 @@
   EXPECT_EQ(has_move(fen(GetParam().fen), GetParam().move), GetParam().legal);
 }
 
+TEST_P(Castling, MirrorFollowsTheSameConditions) {
+  EXPECT_EQ(has_move(mirrored(fen(GetParam().fen)), mirrored_uci(GetParam().move)), GetParam().legal);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Castling,
     testing::Values(CastlingCase{"king_side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", true},
@@ -324,6 +378,21 @@
   EXPECT_TRUE(chess_fen(pinned).find(" w - c6 0 1") != std::string::npos);
 }
 
+TEST(PositionKey, BlackCapturesEnPassantUnderTheSameRule) {
+  // The white pawn on d4 (27) has passed d3 = 2 × 8 + 3 = 19, and the black pawn on e4 may take.
+  const ChessPosition p = mirrored(fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+  EXPECT_TRUE(position_key(p).ends_with("b:19")) << position_key(p);
+  const ChessPosition taken = *chess_play_uci(p, "e4d3");
+  EXPECT_EQ(taken.board[27], ' ');
+  EXPECT_EQ(taken.board[19], 'p');
+
+  // Here the capture would uncover the black king on a4 to the rook on h4.
+  const ChessPosition pinned = *chess_play_uci(mirrored(fen("7k/2p5/8/KP5r/8/8/8/8 b - - 0 1")), "c2c4");
+  EXPECT_EQ(pinned.en_passant, 18);
+  EXPECT_FALSE(has_move(pinned, "b4c3"));
+  EXPECT_TRUE(position_key(pinned).ends_with("b:-1")) << position_key(pinned);
+}
+
 TEST(PositionKey, EnPassantNeedsTheOpposingPawnBeside) {
   // The stored square is honoured only for a pawn that stands beside it on the capture file.
   ChessPosition p = fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
@@ -348,6 +417,17 @@
 
 TEST_P(ChessOutcome, DecidesAutomaticEnds) {
   EXPECT_EQ(chess_outcome(fen(GetParam().fen), GetParam().repetitions), GetParam().outcome);
+}
+
+// Only a checkmate names a side; draws and running games read the same for both colours.
+std::optional<std::string> mirrored_outcome(const std::optional<std::string>& outcome) {
+  if (outcome == "White wins by checkmate") return "Black wins by checkmate";
+  if (outcome == "Black wins by checkmate") return "White wins by checkmate";
+  return outcome;
+}
+
+TEST_P(ChessOutcome, MirrorEndsTheSameWay) {
+  EXPECT_EQ(chess_outcome(mirrored(fen(GetParam().fen)), GetParam().repetitions), mirrored_outcome(GetParam().outcome));
 }
 
 // The clock cases show the 75-move rule firing at half-move clock 150 but not at 149, being named
@@ -403,6 +483,26 @@
   EXPECT_TRUE(square_attacked(p, 5, true));     // f1 by the king
 }
 
+TEST(ChessInCheck, SeesTheWhiteKingAttackedByABlackRook) {
+  EXPECT_TRUE(chess_in_check(mirrored(fen("6k1/8/5K2/8/8/8/8/6R1 b - - 0 1"))));
+  EXPECT_FALSE(chess_in_check(mirrored(fen("6k1/8/5K2/8/8/8/8/6R1 w - - 0 1"))));
+}
+
+// The second position brings in bishops and queens of both colours.
+TEST(SquareAttacked, MirrorAgreesOnEverySquare) {
+  for (const char* text : {"4k3/8/8/3p4/8/2N5/8/R3K3 w - - 0 1",
+                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+    const ChessPosition p = fen(text);
+    const ChessPosition other = mirrored(p);
+    for (int square = 0; square < 64; ++square) {
+      for (bool by_white : {true, false}) {
+        EXPECT_EQ(square_attacked(other, square ^ 56, !by_white), square_attacked(p, square, by_white))
+            << text << " square " << square << " by_white " << by_white;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Replays and repetitions.
 
